RandomGenerator promises the same sequence from the same seed on every platform and compiler, but insideUnitSphere, insideUnitCircle and onUnitSphere do not keep that promise. One compiler can return a point whose coordinates are another compiler's in reverse, so seeded particle effects may differ between builds. Make these functions take their draws in a fixed order, x first, as rotation already does. Rotations and colours must keep their present draw order. Points for a given seed may change on compilers that currently draw in another order, and that is accepted.

The class is meant to be deterministic: a seed determines the sequence, whatever compiler built the program. Next and value have no trouble with that in principle, because each call advances the state once. The trouble starts in the functions that need several draws for one result, because there the order in which the draws are assigned to coordinates matters as well.

insideUnitSphere builds its candidate as a Vector3 whose three constructor arguments are three calls to Range(-1.0f, 1.0f). insideUnitCircle does the same with two calls for a Vector2. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. Each Range call changes the generator state, so the compiler is free to decide which coordinate receives the first draw. Both choices are valid C++, and compilers do differ here.

A concrete case shows the effect. Suppose the next three results of Range(-1.0f, 1.0f) are 0.2, 0.4 and -0.6. If the arguments are evaluated left to right, insideUnitSphere returns (0.2, 0.4, -0.6). If they are evaluated right to left, it returns (-0.6, 0.4, 0.2). The squared length is about 0.56 in both cases, so the point is accepted either way and nothing signals that the results differ.

The circle behaves the same way: draws of 0.5 and -0.25 become (0.5, -0.25) or (-0.25, 0.5). onUnitSphere calls insideUnitSphere and scales the result, so it inherits the problem. Its comment says that it is portable because only IEEE-exact operations are used, but that reasoning covers the arithmetic and misses the draw order.

rotation does not have this fault. It draws x, y, z and w in four separate declarations, and the end of each full expression fixes the sequence. That gives me the order to adopt: first axis first, one statement per draw. Anybody reading the code would also assume left to right, so it is the least surprising choice.

The smallest remedy would be named locals in the two faulty functions. It would work, but the file would still contain three hand-written versions of the same rejection loop, in two, three and four dimensions, and onUnitSphere would wrap one of them in a further loop. The current fault exists precisely because one of these loops was written carefully and two were not. I prefer to state the draw order once and let all four functions depend on it.

So I put a few templates in the anonymous namespace, parameterised by the number of dimensions. DrawInCube fills a std::array in a loop over the axes and accumulates the squared length along the way. DrawInBall repeats that until the squared length is at most 1.0f. DrawOffCentre repeats DrawInBall until the squared length is above 1e-4f. Since each coordinate is drawn in its own loop iteration, the compiler has no freedom left about the order.

Braced initialisation would also fix the order, because the elements of a braced list are evaluated left to right even when they end up as constructor arguments. I decide against relying on it. The difference between parentheses and braces is easy to miss, and a later tidy-up could undo it without anyone noticing. A loop that draws one axis per iteration cannot be broken so quietly.

rotation has to keep its present results, so I check its conditions closely. Today it accepts a candidate when sqrMag > 1e-4f and sqrMag <= 1.0f, and otherwise draws four new values. Splitting the test between DrawInBall and DrawOffCentre is equivalent, because failing either half still discards the whole candidate and draws four fresh values. The sum starts at 0.0f, which changes nothing, and then adds the squares in the order x, y, z, w as the present expression does. Four draws of 0.5 give a sum of 1.0, which passes both limits, and inv is 1, so the quaternion still has 0.5 in each component.

The two functions that normalise do so differently: onUnitSphere divides by the square root, while rotation multiplies by its reciprocal. The two can differ in the last bit, so I keep each as it is and do not fold them into a common direction helper. Sharing the sampling is enough for this purpose, and changing the rounding of rotations would be an unrequested difference.

The lower limit stays out of the plain samplers. insideUnitSphere and insideUnitCircle accept points arbitrarily close to the centre today, and they should go on doing so, otherwise the ball would have a hole in it. With draws of 0.005, 0 and 0.005 the squared length is about 0.00005: insideUnitSphere accepts that point, while onUnitSphere rejects it and draws again. At the outer edge, a squared length of exactly 1.0f is still accepted.

ColorHSV already takes hue, saturation, value and alpha in separate statements, so its results need no change. Its order is as much a part of the deterministic sequence as that of the points, though, and somebody could easily move those value() calls into the HSVToRGB argument list. A short comment there makes the constraint explicit.

The visible consequence is limited to compilers that currently evaluate these arguments in another order. There, a fixed seed produces points with their coordinates assigned differently. ParticleSystem takes directions from onUnitSphere and offsets from insideUnitCircle on a generator that can be seeded, so a seeded effect may look different once on such a build and then agree with the others. The distribution is not affected, because the ball and the disc are symmetric under exchanging axes.

A test should pin the order itself, since a check on the magnitude alone passes with any order. Two generators with the same seed are enough: one calls insideUnitSphere, the other draws x, y and z through Range in separate statements and repeats while the squared length exceeds 1. The coordinates should match, and so should the following Next from both. The same comparison works for insideUnitCircle with two draws, and for onUnitSphere with the additional lower limit and the division. For rotation, a comparison against four ordered draws would guard the behaviour that has to stay.

@@ -1,4 +1,7 @@
 #include "engine/math/Random.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/math/Mathf.h"
 
@@ -12,6 +15,52 @@
     z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
     z = (z ^ (z >> 13)) * 0xC2B2AE35u;
     return z ^ (z >> 16);
+}
+
+// Candidates with a squared length up to this are too close to the centre to give a direction.
+constexpr float MinDirectionSqrMagnitude = 1e-4f;
+
+// A point in N dimensions together with its squared distance from the origin.
+template <std::size_t N>
+struct SamplePoint {
+    std::array<float, N> axis{};
+    float sqrMagnitude = 0.0f;
+};
+
+// Uniform in the cube [-1, 1]^N. The axes are drawn one after the other, first axis first. Do not
+// move the draws into an argument list: its evaluation order is up to the compiler, and the same
+// seed would then give different points on different builds.
+template <std::size_t N>
+SamplePoint<N> DrawInCube(RandomGenerator& rng) {
+    SamplePoint<N> p;
+    for (std::size_t i = 0; i < N; ++i) {
+        p.axis[i] = rng.Range(-1.0f, 1.0f);
+        p.sqrMagnitude += p.axis[i] * p.axis[i];
+    }
+    return p;
+}
+
+// Uniform in the unit ball, surface included: candidates outside it are redrawn as a whole.
+template <std::size_t N>
+SamplePoint<N> DrawInBall(RandomGenerator& rng) {
+    for (;;) {
+        const SamplePoint<N> p = DrawInCube<N>(rng);
+        if (p.sqrMagnitude <= 1.0f) return p;
+    }
+}
+
+// Like DrawInBall, but also redraws points next to the centre, so that the result can be
+// normalized safely.
+template <std::size_t N>
+SamplePoint<N> DrawOffCentre(RandomGenerator& rng) {
+    for (;;) {
+        const SamplePoint<N> p = DrawInBall<N>(rng);
+        if (p.sqrMagnitude > MinDirectionSqrMagnitude) return p;
+    }
+}
+
+Vector3 ToVector3(const SamplePoint<3>& p) {
+    return {p.axis[0], p.axis[1], p.axis[2]};
 }
 
 }  // namespace
@@ -76,42 +125,27 @@
 }
 
 Vector3 RandomGenerator::insideUnitSphere() {
-    for (;;) {
-        const Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.sqrMagnitude() <= 1.0f) return p;
-    }
+    return ToVector3(DrawInBall<3>(*this));
 }
 
 Vector2 RandomGenerator::insideUnitCircle() {
-    for (;;) {
-        const Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.sqrMagnitude() <= 1.0f) return p;
-    }
+    const SamplePoint<2> p = DrawInBall<2>(*this);
+    return {p.axis[0], p.axis[1]};
 }
 
 Vector3 RandomGenerator::onUnitSphere() {
     // A uniform point in the ball, pushed out to the surface; tiny ones are redrawn so the
-    // direction stays well defined. Only IEEE-exact operations are used, so it is portable.
-    for (;;) {
-        const Vector3 p = insideUnitSphere();
-        const float sqrMag = p.sqrMagnitude();
-        if (sqrMag > 1e-4f) return p / Mathf::Sqrt(sqrMag);
-    }
+    // direction stays well defined. The draw order is fixed and only IEEE-exact operations are
+    // used, so it is portable.
+    const SamplePoint<3> p = DrawOffCentre<3>(*this);
+    return ToVector3(p) / Mathf::Sqrt(p.sqrMagnitude);
 }
 
 Quaternion RandomGenerator::rotation() {
-    // Uniform on the 3-sphere by the same rejection idea in four dimensions.
-    for (;;) {
-        const float x = Range(-1.0f, 1.0f);
-        const float y = Range(-1.0f, 1.0f);
-        const float z = Range(-1.0f, 1.0f);
-        const float w = Range(-1.0f, 1.0f);
-        const float sqrMag = x * x + y * y + z * z + w * w;
-        if (sqrMag > 1e-4f && sqrMag <= 1.0f) {
-            const float inv = 1.0f / Mathf::Sqrt(sqrMag);
-            return {x * inv, y * inv, z * inv, w * inv};
-        }
-    }
+    // Uniform on the 3-sphere by the same rejection idea in four dimensions, drawn as x, y, z, w.
+    const SamplePoint<4> p = DrawOffCentre<4>(*this);
+    const float inv = 1.0f / Mathf::Sqrt(p.sqrMagnitude);
+    return {p.axis[0] * inv, p.axis[1] * inv, p.axis[2] * inv, p.axis[3] * inv};
 }
 
 Quaternion RandomGenerator::rotationUniform() {
@@ -120,6 +154,8 @@
 
 Color RandomGenerator::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax, float valueMin,
                                 float valueMax, float alphaMin, float alphaMax) {
+    // One draw per statement, in the order hue, saturation, value, alpha: the order is part of the
+    // sequence that a seed stands for.
     const float h = Mathf::Lerp(hueMin, hueMax, value());
     const float s = Mathf::Lerp(saturationMin, saturationMax, value());
     const float v = Mathf::Lerp(valueMin, valueMax, value());
